The console event tests check how a close, log-off or shutdown leaves things once the handler returns, but not the order in which it works. A handler that waited for the run's end before asking for the stop would pass, although in real use the run would never hear of the stop. Please pin down that the stop is already visible when the wait begins, that a further stopping event waits too, and how events are classified. The session test should also get its stop from console events, as its name promises.

FakeRunEnd currently does one thing in wait(): it increments waits. The table test then compares the return value, stop.signal() and end.waits, all after handle_control_event has returned. These are end states, so they say nothing about what happened first inside the handler.

The order matters because of what RunEnd stands for. The handler of a stopping event blocks there until the run has ended, and the run only ends early if it sees the signal in StopRequest. If the wait came first, the handler would block on a run that nobody has asked to stop. The real handler probably has the order right already, so I expect the stronger checks to pass against it. What is missing is a test that would notice if the order were reversed.

Take CTRL_CLOSE_EVENT with a handler that calls end.wait() and only then stop.request(HANG_UP_SIGNAL). Under the present lines the return value is true, stop.signal() is 1 and end.waits is 1, so the row passes. Under the new lines the fake reads the stop during the wait and stores 0 in signal_at_wait, while the row expects 1, so the test fails. With the request made first, signal_at_wait is 1 and the row passes. For CTRL_C_EVENT there is no wait, so signal_at_wait keeps its initial 0, which equals that row's stop_signal.

The fake therefore needs to see the same StopRequest as the handler. I pass it to the constructor as a const reference, since the fake only reads it, and every place that builds a FakeRunEnd now hands over its stop. The alternative is a test with a real second thread that polls the stop and then releases the wait. That is closer to the real run, but a wrong order would then show up as a hung test rather than a failed expectation. Recording one value inside wait() gives a plain failure message with the event number.

The table is also the natural home for control_action, which session.h declares with the three answers ignore, stop and pass_on. The present rows only reach that classification indirectly, through the handler's results. Adding the expected ControlAction to each row keeps one line per event that says both what the event means and what the handler does about it. If a row fails, it is then clear whether the classification or the handler's work is wrong. Event 99 is the pass_on case, which matches its handled value of false.

A sequence of stopping events needs its own test, because each table row starts with a fresh StopRequest and a fresh fake. A log-off can follow a close before the run has finished. A handler that skipped the wait because a stop was already requested would return at once, and session.h says that the process dies when the handler returns. The new test sends close, log-off and shutdown through one stop and one fake, and it expects waits to go 1, 2, 3 while the signal stays at HANG_UP_SIGNAL. This rests on the handler not looking at an earlier stop, which is what the interface describes.

The existing test for Ctrl-C after a close says in its comment that nothing changes, yet after the Ctrl-C it only looks at the signal. I add a check that end.waits is still 1 there. An ignored event must not start waiting just because a stop is already pending, and the table cannot show that because its Ctrl-C row begins with no stop at all.

StopSignalIsWhatTheEventsAsked sends no event today: it calls stop.request(HANG_UP_SIGNAL) directly and then reads the session. I replace that call with handle_control_event for CTRL_CLOSE_EVENT, and the existing expectation of 1 stays as it is. Before it, a Ctrl-C goes through the handler and the session must still report 0. I call the handler's function directly instead of generating real console events, because Wine does not deliver those reliably. The session and the handler share one StopRequest, so this still covers the path from an event to stop_signal().

In the sequence test I use ASSERT_TRUE for the return value, as the neighbouring tests do, and I stream the event number so that a failure inside the loop can be traced. The events sit in an array of unsigned long, which is the type that handle_control_event takes, so the loop needs no conversion from the int macros. These are all expectations about existing behaviour, so nothing outside the tests has to change.

@@ -12,10 +12,20 @@
 namespace vortalix {
 namespace {
 
+// Notes at each wait the stop that the run can see by then: a run that is
+// not asked to stop before the handler waits would keep it waiting.
 class FakeRunEnd final : public RunEnd {
  public:
-  void wait() override { ++waits; }
+  explicit FakeRunEnd(const StopRequest& stop) : stop_(stop) {}
+  void wait() override {
+    ++waits;
+    signal_at_wait = stop_.signal();
+  }
   int waits = 0;
+  int signal_at_wait = 0;  // of the latest wait; 0 when there was none
+
+ private:
+  const StopRequest& stop_;
 };
 
 TEST(WindowsSession, ControlEventsAndWhatTheyDo) {
@@ -24,28 +34,50 @@
     bool handled;
     int stop_signal;
     int waits;  // for the run to end before the process is ended
+    ControlAction action;
   } const cases[] = {
-      {CTRL_C_EVENT, true, 0, 0},        {CTRL_BREAK_EVENT, true, 0, 0},
-      {CTRL_CLOSE_EVENT, true, 1, 1},    {CTRL_LOGOFF_EVENT, true, 1, 1},
-      {CTRL_SHUTDOWN_EVENT, true, 1, 1}, {99, false, 0, 0},  // not the tool's: the next handler's
+      {CTRL_C_EVENT, true, 0, 0, ControlAction::ignore},
+      {CTRL_BREAK_EVENT, true, 0, 0, ControlAction::ignore},
+      {CTRL_CLOSE_EVENT, true, 1, 1, ControlAction::stop},
+      {CTRL_LOGOFF_EVENT, true, 1, 1, ControlAction::stop},
+      {CTRL_SHUTDOWN_EVENT, true, 1, 1, ControlAction::stop},
+      {99, false, 0, 0, ControlAction::pass_on},  // not the tool's: the next handler's
   };
   for (const Case& c : cases) {
     StopRequest stop;
-    FakeRunEnd end;
+    FakeRunEnd end(stop);
+    EXPECT_EQ(control_action(c.event), c.action) << c.event;
     EXPECT_EQ(handle_control_event(c.event, stop, end), c.handled) << c.event;
     EXPECT_EQ(stop.signal(), c.stop_signal) << c.event;
     EXPECT_EQ(end.waits, c.waits) << c.event;
+    EXPECT_EQ(end.signal_at_wait, c.stop_signal) << c.event;
   }
 }
 
 TEST(WindowsSession, TheStopIsAHangUp) {
   StopRequest stop;
-  FakeRunEnd end;
+  FakeRunEnd end(stop);
   ASSERT_TRUE(handle_control_event(CTRL_CLOSE_EVENT, stop, end));
   EXPECT_EQ(stop.signal(), 1);  // SIGHUP's number: exit status 129
   // Ctrl-C after the close changes nothing.
   ASSERT_TRUE(handle_control_event(CTRL_C_EVENT, stop, end));
+  EXPECT_EQ(end.waits, 1);
   EXPECT_EQ(stop.signal(), 1);
+}
+
+// A stopping event may follow another before the run has ended. Its handler
+// waits as well, since the process dies when the handler returns.
+TEST(WindowsSession, EachStoppingEventWaitsForTheRunsEnd) {
+  const unsigned long stopping[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+  StopRequest stop;
+  FakeRunEnd end(stop);
+  int waits = 0;
+  for (const unsigned long event : stopping) {
+    ASSERT_TRUE(handle_control_event(event, stop, end)) << event;
+    ++waits;
+    EXPECT_EQ(end.waits, waits) << event;
+    EXPECT_EQ(stop.signal(), HANG_UP_SIGNAL) << event;
+  }
 }
 
 TEST(WindowsSession, StopSignalIsWhatTheEventsAsked) {
@@ -53,7 +85,10 @@
   WindowsSession session(stop);
   session.take_over();
   EXPECT_EQ(session.stop_signal(), 0);
-  stop.request(HANG_UP_SIGNAL);
+  FakeRunEnd end(stop);
+  ASSERT_TRUE(handle_control_event(CTRL_C_EVENT, stop, end));
+  EXPECT_EQ(session.stop_signal(), 0);
+  ASSERT_TRUE(handle_control_event(CTRL_CLOSE_EVENT, stop, end));
   EXPECT_EQ(session.stop_signal(), 1);
   session.put_back();
   session.put_back();
